The receipt tests leave parts of the receipt contract unchecked. ReceiptFolderRefusal and UtcNow have no test. No test takes a run's facts through to the written file and back. The object tests skip the port, the file's path, a run that ended with a note or was stopped, and a record file based at address 0. In the test with many writers, one unreadable receipt can also pass as just another writer. Please cover these, and make a receipt that is not valid JSON fail wherever the tests read one back. Receipts are the line's lasting record, so a silent loss matters.

The weakest point is the way the racing writers are checked. Each file is parsed with QJsonDocument::fromJson, its "writer" field is read with toInt(-1), and the number goes into a set whose size must equal the number of writers. When the text is not JSON, Qt returns a null document, object() is empty, and the field reads as -1. Nothing in those lines looks at the parse error.

Sixteen writers with one truncated file show the effect. The present lines put fifteen real numbers and one -1 into the set, which makes sixteen distinct values, so the size check passes. The count of names passes as well, because the damaged file still has a name. The test is there to show that every receipt comes out whole, and it misses one that does not. Only a second damaged file would make the set too small.

I want reading a receipt back to be an assertion in itself. A fixture helper, ReadBack, parses the file with a QJsonParseError, expects NoError, expects an object, and names the path when either fails. In the race I also expect the writer's number to be at least 0. The truncated file then fails on its parse error and again on its -1, and a valid object without the field fails on the number alone.

Raising the expected set size or dropping the default value would not be better. Without the -1, toInt() gives 0 for a missing field. That collides with writer 0, if the numbering starts there, so the failure would show up as a wrong count with no hint of which file is bad. A check at the point of reading gives the path.

The test about earlier files has the same kind of parsing inline, and there it reads only the first of the two receipts it writes. The comparison with AsQt(receipt) does catch a damaged first file, since an empty object differs from the expected one. The second file is judged by its path alone. With ReadBack I can compare both in one line each.

No test yet joins the three steps a front-end performs: building the object, deriving the stem and writing the file. I add one that starts from a failed run with all four labels set, including an operator label and a message that are not ASCII. The file should be called 20261222T085244Z-COM5-A50285BI-1.json, and its content should equal the object as Qt reads it from the program's own text. The two non-ASCII strings are also compared literally, because a fault shared by both sides of the equality would otherwise go unseen.

That test needs the same facts as the one on the run and the image, which sets them field by field. I move them into a function, FailedRun, and let both use it. The moved port also gains an identity with a serial number, which the stem needs. The rest of the values are the ones the existing checks expect, and the note stays empty because one of those checks wants it null.

ReceiptFolderRefusal is the question put before any device is touched, so a wrong answer either stops a good run or lets one proceed without its record. Its contract gives "" for no folder and for a folder that takes receipts, and a diagnostic otherwise. I check both kinds of "", that asking leaves an existing folder empty, and that a missing folder is made. An ordinary file, a path below that file, /proc and /sys must be refused. For the refusals I expect only that the text is not empty. The diagnostic probably includes the message from PrepareReceiptFolder, but its wording is not promised.

UtcNow supplies the time from which the receipt and its name are made. A regular expression pins the shape, down to three digits of milliseconds and the Z. The shape alone would accept local time labelled as UTC, so I also parse the text and hold it against the clock read just before and just after the call. I allow a second on either side, because the two readings may come from different clock sources and an exact bound would gain nothing. On a host whose time zone is not UTC, a local time would be off by far more than that.

The same test passes that moment to ReceiptStem. For 2026-12-22T08:52:44.120Z and a port given as COM77 with no name or identity, the stem is 20261222T085244Z-COM77. The expected value is formatted from the parsed time, so the check works at any moment.

For the object itself, the present checks around the failed run cover one kind of ending. The verdict has two texts, why and note, and a why may begin with "stopped: " instead of "why: ". I add a small table with a plain success, a success with a note, a device that did not answer, and a stopped run that shows no message. For the stopped run, "stopped: by Ctrl-C" goes in and "by Ctrl-C" is expected in the why field, with the message null. WithoutLabel documents that all three leads are dropped because the field's name already says what the text is.

I also check that the fields described for a receipt are present both for empty facts and for the failed run. A reader of these files should be able to tell "not known" from "not recorded", and only a null that is really there gives that. I test for presence and do not demand an exact set of keys, since a later additional field would be harmless to readers. The port, the file's path and the program's name join the checks on the failed run.

In the file object, the base address has a trap at 0. A binary file has null there, and ImageFileInfo stores 0 for it, so code that took 0 to mean unknown would lose a legitimate address. The Intel HEX case uses 0x08004000 and would not notice. I therefore add an S-record image based at 0 and expect a number that equals 0. I ask for isDouble() first, so that a wrong type is reported as such.

The last addition is a binary file whose ImageFileInfo is filled in. ReceiptFacts says that without an image the facts describe a binary file of fileSize bytes with the given SHA-256, so both ways of stating the same file should give the same object. Comparing with the object already built at the top of that test says this in one line. The refused case that follows still starts from facts with an image set and transferred turned off, so its nulls continue to show that the flag decides. All of this rests on documented behaviour, so the program itself has no need to change.

@@ -1,15 +1,19 @@
 // Receipts written whole under names of their own, never over an earlier file, also with many
-// writers at once; their file names and their objects.
+// writers at once; the folders refused for them; their time, their file names and their objects,
+// also as the files give them back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The facts of a run that failed in its third block, after five resends of it and one of the
+// first; it has a reason and no note.
+ReceiptFacts FailedRun() {
+    ReceiptFacts facts;
+    facts.startedUtc = "2026-12-22T08:52:44.120Z";
+    facts.seconds = 2.5;
+    facts.port = Json{{"given", "COM5"},
+                      {"name", "COM5"},
+                      {"identity", Json{{"serial", "A50285BI"}}}};
+    facts.filePath = "/srv/images/fw-2.1.bin";
+    facts.fileSize = 5000;
+    facts.sha256 = "ab12";
+    facts.transferred = true;
+    facts.verdict.code = 5;
+    facts.verdict.outcome = "transfer-failed";
+    facts.verdict.message = "升级失败!";
+    facts.verdict.why = "why: block 3";
+    facts.report.blocks = 5;
+    facts.report.acknowledged = 2;
+    facts.resends = {{3, 5}, {1, 1}};
+    return facts;
+}
+
 // An object as Qt reads it from the program's own text.
 QJsonObject AsQt(const Json& object) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(CompactJson(object))).object();
@@ -34,6 +61,16 @@
     static std::string Contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The receipt in a file, which must hold one JSON object and nothing else.
+    static QJsonObject ReadBack(const std::string& path) {
+        QJsonParseError problem;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Contents(path)), &problem);
+        EXPECT_EQ(problem.error, QJsonParseError::NoError)
+            << path << ": " << problem.errorString().toStdString();
+        EXPECT_TRUE(document.isObject()) << path;
+        return document.object();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -60,8 +97,8 @@
     EXPECT_EQ(second, (dir_ / "stem-4.json").string()) << error;
     EXPECT_EQ(Contents(dir_ / "stem-1.json"), "earlier");
     EXPECT_EQ(Contents(dir_ / "stem-3.json"), "also earlier");
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(Contents(first))).object(),
-              AsQt(receipt));
+    EXPECT_EQ(ReadBack(first), AsQt(receipt));
+    EXPECT_EQ(ReadBack(second), AsQt(receipt));
     // Nothing else is left behind: no temporary file.
     EXPECT_EQ(Names(), (std::vector<std::string>{"stem-1.json", "stem-2.json", "stem-3.json",
                                                  "stem-4.json"}));
@@ -96,9 +133,9 @@
     std::set<int> writers;
     for (const std::string& path : paths) {
         ASSERT_FALSE(path.empty());
-        writers.insert(QJsonDocument::fromJson(QByteArray::fromStdString(Contents(path)))
-                           .object()["writer"]
-                           .toInt(-1));
+        const int writer = ReadBack(path)["writer"].toInt(-1);
+        EXPECT_GE(writer, 0) << path;
+        writers.insert(writer);
     }
     EXPECT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
     EXPECT_EQ(Names().size(), static_cast<std::size_t>(kWriters));
@@ -115,6 +152,34 @@
     // A folder not there yet is made.
     EXPECT_TRUE(PrepareReceiptFolder((dir_ / "new" / "deeper").string(), &error)) << error;
     EXPECT_TRUE(fs::is_directory(dir_ / "new" / "deeper"));
+}
+
+// Asked before any device is touched: no folder at all and one that takes receipts pass, a
+// folder not there yet is made, and a path that can be no folder is refused.
+TEST_F(ReceiptsTest, OnlyAPathThatTakesNoReceiptsIsRefused) {
+    EXPECT_EQ(ReceiptFolderRefusal(""), "");
+    EXPECT_EQ(ReceiptFolderRefusal(dir_.string()), "");
+    EXPECT_TRUE(Names().empty());  // asking leaves nothing behind
+    EXPECT_EQ(ReceiptFolderRefusal((dir_ / "new" / "deeper").string()), "");
+    EXPECT_TRUE(fs::is_directory(dir_ / "new" / "deeper"));
+    std::ofstream(dir_ / "file") << "x";
+    EXPECT_NE(ReceiptFolderRefusal((dir_ / "file").string()), "");
+    EXPECT_NE(ReceiptFolderRefusal((dir_ / "file" / "below").string()), "");
+    EXPECT_EQ(Contents(dir_ / "file"), "x");
+}
+
+// From a run's facts to its file and back: named by its stem, every field read as it was built.
+TEST_F(ReceiptsTest, ARunsReceiptIsReadBackAsItWasBuilt) {
+    ReceiptFacts facts = FailedRun();
+    facts.labels = {"L3-S2", "操作员 7", "WO-1187", "LOT 7/B"};
+    const Json receipt = ReceiptObject(facts);
+    std::string error;
+    const std::string path = WriteReceipt(dir_.string(), ReceiptStem(facts), receipt, &error);
+    EXPECT_EQ(path, (dir_ / "20261222T085244Z-COM5-A50285BI-1.json").string()) << error;
+    const QJsonObject read = ReadBack(path);
+    EXPECT_EQ(read, AsQt(receipt));
+    EXPECT_EQ(read["operator"].toString(), "操作员 7");
+    EXPECT_EQ(read["message"].toString(), "升级失败!");
 }
 
 // A receipt is made as any new file is, for the station's users to read: mode 0666 less the
@@ -143,7 +208,29 @@
         std::string error;
         EXPECT_FALSE(PrepareReceiptFolder(folder, &error));
         EXPECT_EQ(error.rfind(std::string(folder) + ": cannot hold receipts", 0), 0u) << error;
-    }
+        EXPECT_NE(ReceiptFolderRefusal(folder), "");
+    }
+}
+
+// The moment a run begins: this host's clock in UTC, to the millisecond; a receipt's file name
+// takes it without the fraction.
+TEST(ReceiptTimeTest, NowIsUtcToTheMillisecond) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const std::string now = UtcNow();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+    const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(now, shape)) << now;
+    const QDateTime read = QDateTime::fromString(QString::fromStdString(now), Qt::ISODateWithMs);
+    ASSERT_TRUE(read.isValid()) << now;
+    // A second either way is allowed; a local time told as UTC would be off by far more.
+    EXPECT_GE(read.toMSecsSinceEpoch(), before - 1000);
+    EXPECT_LE(read.toMSecsSinceEpoch(), after + 1000);
+
+    ReceiptFacts facts;
+    facts.startedUtc = now;
+    facts.port = Json{{"given", "COM77"}, {"name", Json()}, {"identity", Json()}};
+    EXPECT_EQ(ReceiptStem(facts),
+              read.toString("yyyyMMdd'T'HHmmss'Z'").toStdString() + "-COM77");
 }
 
 // The name: the run's UTC time, the port (a device path as given, else the COM name) and the
@@ -176,21 +263,7 @@
 }
 
 TEST(ReceiptObjectTest, TellsTheRunAndTheImage) {
-    ReceiptFacts facts;
-    facts.startedUtc = "2026-12-22T08:52:44.120Z";
-    facts.seconds = 2.5;
-    facts.port = Json{{"given", "COM5"}, {"name", "COM5"}};
-    facts.filePath = "/srv/images/fw-2.1.bin";
-    facts.fileSize = 5000;
-    facts.sha256 = "ab12";
-    facts.transferred = true;
-    facts.verdict.code = 5;
-    facts.verdict.outcome = "transfer-failed";
-    facts.verdict.message = "升级失败!";
-    facts.verdict.why = "why: block 3";
-    facts.report.blocks = 5;
-    facts.report.acknowledged = 2;
-    facts.resends = {{3, 5}, {1, 1}};
+    const ReceiptFacts facts = FailedRun();
     const QJsonObject receipt = AsQt(ReceiptObject(facts));
     EXPECT_EQ(receipt["time"].toString(), "2026-12-22T08:52:44.120Z");
     EXPECT_FALSE(receipt["station"].toString().isEmpty());
@@ -208,6 +281,60 @@
     EXPECT_EQ(receipt["resends"].toInt(), 6);
     EXPECT_EQ(receipt["resendsPerBlock"].toObject(), (QJsonObject{{"1", 1}, {"3", 5}}));
     EXPECT_EQ(receipt["seconds"].toDouble(), 2.5);
+    EXPECT_EQ(receipt["port"].toObject(), AsQt(facts.port));
+    EXPECT_EQ(receipt["file"].toObject()["path"].toString(), "/srv/images/fw-2.1.bin");
+    EXPECT_FALSE(receipt["program"].toObject()["name"].toString().isEmpty());
+}
+
+// How a run ended: its reason and its note each in a field of its own, without the label that
+// leads it on standard error, and null where there is none.
+TEST(ReceiptObjectTest, TellsHowARunEnded) {
+    const struct {
+        int code;
+        const char* outcome;
+        const char* message;  // nullptr: none shown
+        const char* why;
+        const char* note;
+        const char* whyTold;  // nullptr: null
+        const char* noteTold;
+    } cases[] = {
+        {EXIT_UPGRADED, "succeeded", kUpgradeSucceededText, "", "", nullptr, nullptr},
+        {EXIT_UPGRADED, "succeeded", kUpgradeSucceededText, "", "note: no last reply", nullptr,
+         "no last reply"},
+        {EXIT_NO_RESPONSE, "no-response", kNoResponseText, "why: nothing came", "",
+         "nothing came", nullptr},
+        {EXIT_STOPPED, "stopped", nullptr, "stopped: by Ctrl-C", "", "by Ctrl-C", nullptr},
+    };
+    const auto orNull = [](const char* text) { return text ? Json(text) : Json(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        ReceiptFacts facts = FailedRun();
+        facts.verdict.code = c.code;
+        facts.verdict.outcome = c.outcome;
+        facts.verdict.message = c.message;
+        facts.verdict.why = c.why;
+        facts.verdict.note = c.note;
+        const Json receipt = ReceiptObject(facts);
+        EXPECT_EQ(receipt["exitCode"], Json(c.code));
+        EXPECT_EQ(receipt["outcome"], Json(c.outcome));
+        EXPECT_EQ(receipt["message"], orNull(c.message));
+        EXPECT_EQ(receipt["why"], orNull(c.whyTold));
+        EXPECT_EQ(receipt["note"], orNull(c.noteTold));
+    }
+}
+
+// A field is there whatever is known of the run: null at most, not left out.
+TEST(ReceiptObjectTest, HasItsFieldsWhateverIsKnown) {
+    for (const ReceiptFacts& facts : {ReceiptFacts(), FailedRun()}) {
+        SCOPED_TRACE(facts.startedUtc);
+        const Json receipt = ReceiptObject(facts);
+        for (const char* key :
+             {"time", "station", "stationId", "operator", "workOrder", "lot", "program", "port",
+              "file", "outcome", "exitCode", "message", "why", "note", "blocks", "acknowledged",
+              "resends", "resendsPerBlock", "seconds"}) {
+            EXPECT_TRUE(receipt.contains(key)) << key;
+        }
+    }
 }
 
 // The line's labels: each as given, null when not; the station's id is the host's name unless
@@ -273,6 +400,22 @@
     EXPECT_EQ(hex["fileSha256"].toString(), "cd34");
     EXPECT_EQ(hex["name"].toString(), "fw.hex");
 
+    // A record file can give address 0: told as the number, where a binary file has null.
+    image.format = ImageFormat::kSRecord;
+    image.base = 0;
+    facts.image = image;
+    const QJsonObject atZero = AsQt(ReceiptObject(facts))["file"].toObject();
+    EXPECT_EQ(atZero["format"].toString(), "s-record");
+    EXPECT_TRUE(atZero["baseAddress"].isDouble());
+    EXPECT_EQ(atZero["baseAddress"].toInteger(-1), 0);
+
+    // A binary file told by what its load found is the same as one told by size and digest.
+    image.format = ImageFormat::kBinary;
+    image.fileSize = 5000;
+    image.fileSha256 = "ab12";
+    facts.image = image;
+    EXPECT_EQ(AsQt(ReceiptObject(facts))["file"].toObject(), binary);
+
     facts.transferred = false;
     const QJsonObject refused = AsQt(ReceiptObject(facts))["file"].toObject();
     for (const char* key : {"size", "sha256", "format", "baseAddress", "fileSize", "fileSha256"}) {
